The startup page tests leave several awkward Delete values runs unpinned. Nothing covers pressing Delete before the list is first filled, a key that opens for writing but whose values refuse to go, a retry once a denied key allows writing again, or a run in which one ticked value is already gone while another cannot be deleted. In the mixed runs a false "successfully deleted" could slip in, or a failure could go unreported. Please cover these cases, checking the prompts shown and which values remain. The page's behaviour must stay as it is.

Deleting values from the registry is the one thing this page does that the user cannot easily take back, so what it says afterwards has to match what happened. `StartupPage::DeleteValues` documents the rules: after a Yes it deletes the value of each ticked row, reports each failure, confirms when every deletion succeeded, and refreshes. With no row ticked it says that nothing is selected and asks nothing. The tests should pin those rules where they are easiest to break, which is at the edges and in runs with mixed outcomes.

The first edge is a press of Delete before any `Refresh`. The list is then empty because it was never filled, which differs from having four rows and no tick. The nearby check that `list_.RowCount()` is 4 belongs to the filled case. For the unfilled one I expect a single prompt with `Msg::NothingSelected` and kind `Information`, and "agent" still in the registry. A page that asked its question first and looked for ticks afterwards would show a different first prompt, and the test would catch it. I do not check the row count there, because the header does not say whether that path refreshes.

The second edge is a key that opens for writing but refuses to let a value go. `DenyWrite` makes the open itself fail, so it never reaches a failed `DeleteValue` on an open key. `FakeRegistry` has `FailValueChanges` for exactly this, so I use it rather than add another denial. With agent and twin ticked under HKCU and sound ticked under HKLM, three prompts should appear: the question, then one error for each of the two values that stay. Sound should be gone, since its key is unaffected. A page that gave up after the first failure, or merged the failures into one message, would not give that result.

For those two errors I check the kind and that the text contains the value's name, not the whole string. The exact wording for a key that denies writing is already pinned by "Cannot delete value sound", the command and "Access is denied. (error 5)". The reason the fake gives for a failed change on an open key is probably the same, but I have not confirmed it, and the name is what tells the user which value stayed. I do rely on the errors coming in row order, which is the natural reading of going through each ticked row.

The third case carries on from the readable but not writable key. At present that scenario stops once sound has stayed and no `ValuesDeleted` notice has been shown. I call `AllowWrite`, tick row 3 again and delete once more. Sound should then be gone and the count of `ValuesDeleted` should go from 0 to 1. This shows that an earlier failure leaves nothing behind that spoils the next attempt. Ticking again is needed because the documented refresh rebuilds the rows, and sound is still row 3 because nothing was deleted in the failed run.

The fourth case mixes two outcomes. A value that is already gone is no error, and on its own it ends with the success message, as the existing check for one `ValuesDeleted` shows. What is open is whether that success can cover for another value's failure. I tick agent and sound, delete agent behind the page's back and deny writing under the HKLM key. I expect the question and then exactly one error, for sound, with no confirmation. The list should then read twin, twin, sound, which also shows that the refresh happens after a failed run.

I considered putting all of this into one long scenario, but a failed `ASSERT_EQ` on the prompt count would then hide the later checks. Separate tests name the broken rule directly. The retry is the exception, because it needs the state the denied run leaves.

No other file needs to change. `FailValueChanges` and `AllowWrite` already exist on the fake, and the fixture's `Tick` and `Has` cover the rest. These cases describe documented behaviour, so a failure in any of them would point at the page and not at a new expectation.

@@ -120,6 +120,15 @@
   EXPECT_EQ(list_.RowCount(), 4);
 }
 
+// The list was never filled, so it has no rows to tick: the page says so and asks nothing.
+TEST_F(StartupPageTest, DeletingBeforeTheFirstRefreshSaysNothingIsSelected) {
+  page_.DeleteValues();
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].entry, Msg::NothingSelected);
+  EXPECT_EQ(prompts_.shown[0].kind, PromptKind::Information);
+  EXPECT_TRUE(Has(RegRoot::CurrentUser, kCuRun, "agent"));
+}
+
 // No answer is scripted here, and the deletions show the question was taken as Yes. The second
 // prompt confirms, and the refresh drops the deleted rows while the untouched DWORD stays.
 TEST_F(StartupPageTest, YesDeletesTickedValuesConfirmsAndRefreshes) {
@@ -179,6 +188,26 @@
   EXPECT_EQ(prompts_.shown[1].kind, PromptKind::Error);
   EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 0u);
   EXPECT_TRUE(Has(RegRoot::CurrentUser, kCuRun, "agent"));
+  EXPECT_FALSE(Has(RegRoot::LocalMachine, kLmRun, "sound"));
+}
+
+// The HKCU key opens for writing, but its values refuse to go. Each one that stays gets its own
+// error, and the value under the other key is still deleted.
+TEST_F(StartupPageTest, EachValueThatStaysInAnOpenKeyGetsItsOwnError) {
+  page_.Refresh();
+  Tick(0);  // agent under HKCU
+  Tick(1);  // twin under HKCU
+  Tick(3);  // sound under HKLM
+  m_.registry.FailValueChanges(RegRoot::CurrentUser, kCuRun);
+  page_.DeleteValues();
+  ASSERT_EQ(prompts_.shown.size(), 3u);
+  EXPECT_EQ(prompts_.shown[1].kind, PromptKind::Error);
+  EXPECT_NE(prompts_.shown[1].text.find("agent"), std::string::npos);
+  EXPECT_EQ(prompts_.shown[2].kind, PromptKind::Error);
+  EXPECT_NE(prompts_.shown[2].text.find("twin"), std::string::npos);
+  EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 0u);
+  EXPECT_TRUE(Has(RegRoot::CurrentUser, kCuRun, "agent"));
+  EXPECT_TRUE(Has(RegRoot::CurrentUser, kCuRun, "twin"));
   EXPECT_FALSE(Has(RegRoot::LocalMachine, kLmRun, "sound"));
 }
 
@@ -200,6 +229,12 @@
   EXPECT_EQ(prompts_.shown[1].text, "Cannot delete value sound\rc:\\snd.exe\rAccess is denied. (error 5)");
   EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 0u);
   EXPECT_TRUE(Has(RegRoot::LocalMachine, kLmRun, "sound"));
+  // Once the key allows writing again, a second try on the same row succeeds.
+  m_.registry.AllowWrite(RegRoot::LocalMachine, kLmRun);
+  Tick(3);
+  page_.DeleteValues();
+  EXPECT_FALSE(Has(RegRoot::LocalMachine, kLmRun, "sound"));
+  EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 1u);
 }
 
 // The value is removed after the list was built. Deleting it is then no error: the run ends with
@@ -213,5 +248,20 @@
   EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 1u);
 }
 
+// A value already gone is no error, but it does not cover for one that stays: the run reports
+// that one, claims no success, and the refreshed list still shows it.
+TEST_F(StartupPageTest, AValueAlreadyGoneDoesNotHideAnotherThatStays) {
+  page_.Refresh();
+  Tick(0);  // agent, gone before the run
+  Tick(3);  // sound, under a key that denies writing
+  m_.registry.CreateKey(RegRoot::CurrentUser, kCuRun)->DeleteValue("agent");
+  m_.registry.DenyWrite(RegRoot::LocalMachine, kLmRun);
+  page_.DeleteValues();
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].text, "Cannot delete value sound\rc:\\snd.exe\rAccess is denied. (error 5)");
+  EXPECT_EQ(prompts_.CountOf(Msg::ValuesDeleted), 0u);
+  EXPECT_EQ(list_.Captions(), (std::vector<std::string>{"twin", "twin", "sound"}));
+}
+
 }  // namespace
 }  // namespace morvanta::inspect
